Ctrl+C in a table copies only the text of the cell that has the keyboard position, however many rows the operator has chosen. Whole rows are what the operator chooses, so getting several of them into a spreadsheet or a document means copying cell by cell.

Ctrl+C should copy all chosen rows, from top to bottom, under the column titles. They should paste as rows and columns, and marked cells should stay recognisable where formatting is kept. Copying one cell should remain possible with Ctrl+Shift+C. With no row chosen, Ctrl+C should behave as it does today.

The table's keyPressEvent treats Return and Enter specially and hands every other key to QTableView. Copying is therefore whatever Qt's item view does by itself. On the standard copy key, that is to put the display text of the current index on the clipboard. The selection plays no part in it.

That default does not fit this table. The constructor sets SelectRows, so a click or an arrow key chooses whole rows, and the highlighted thing is a row or several rows. Pressing Ctrl+C on a highlighted block and receiving one cell is surprising, and nothing tells the operator that the rest is missing until the paste.

Take a table with the titles "Setting" and "Value", where row 2 holds "Height" and "120" and row 5 holds "GPS" and "85". Both rows are chosen and the keyboard position is on the second column of row 5. Today Ctrl+C puts "85" on the clipboard. With the change, the plain text has three lines: "Setting", a tab and "Value"; then "Height", a tab and "120"; then "GPS", a tab and "85". Each line ends with a line break.

I include the titles every time, even for a single row. The tables carry settings and their values, and a bare line of numbers means little once it has left the window. Including them only from two rows upwards would make the first pasted line a title in one case and data in the other, which is worse than one extra line.

The order of the rows comes from chosenRows, which sorts them ascending. The selection model lists rows in the order in which its ranges were made, so reading it directly would copy row 5 before row 2 if the operator clicked row 5 first. A pasted block should read like the table does. The comment at the sort now says that copying relies on it too, so that nobody drops the sort as a nicety for the program's callers alone.

Tab-separated lines have one weakness: a text that itself contains a tab or a line break would spill into the next field or row. PlainField puts such a text in quotes and doubles the quotes inside it, which is the convention spreadsheets read. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that character as the opening of a quoted field. For example, a cell holding A, a tab and B becomes a single field in quotes, while a cell holding 5" pipe stays as it is, since its quote is not at the start. I prefer this to replacing tabs and breaks by spaces, which would quietly alter the operator's data.

Marks need a second format. On screen a marked cell has a dashed frame, and its mark's text is the tool tip. Plain text has no natural place for either, and adding some sign to the cell's text would spoil the value for anyone who pastes it into a calculation. So the clipboard also gets an HTML table in which a marked cell has a dashed border and carries the mark's text as its title attribute. The receiving program picks the format it prefers. How much of the border or title survives is up to that program, but the plain text is always there beside it.

All texts are escaped before they go into the HTML, including the mark's text inside the attribute. Qt's toHtmlEscaped also turns double quotes into entities, so a mark that contains a quote cannot end the attribute early. Line breaks in a cell become br elements, because HTML would otherwise show them as spaces. I also put a charset declaration at the front: the user interface exists in Chinese as well as English, and QMimeData stores HTML as UTF-8, which a reader should not have to guess.

Taking over Ctrl+C has a cost. A click chooses the row it lands on, so once the key copies chosen rows, the operator would hardly ever get a single value with it. That is something people can do today and may depend on, so Ctrl+Shift+C now copies the current cell's text on its own, without quoting or titles. The two keys do not collide, because matches(QKeySequence::Copy) compares the modifiers as well, and Ctrl+Shift+C is not among the standard copy keys.

With no row chosen, for instance after the operator has taken the last one out of the choice with Ctrl and a click, Ctrl+C falls through to QTableView as before. If there is a current cell, its text is copied. I considered leaving the clipboard alone in that case, but there is no need to change a behaviour that harms nobody. An empty table has no chosen rows, so it takes the same path and never produces a lone line of titles.

The header stays as it is, so the conversion lives in functions local to this file, and the key handling goes into the existing override. They need only what TextTableModel already offers publicly: columns, columnCount, cell and mark. I could instead have used a QAction with a shortcut or a context menu. A menu would need a label in both languages of the interface, and an action gains nothing over the override that already receives the keys.

Nothing changes for the program that fills the table. Copying reads the model and the selection without altering either, so it does not itself raise chosenByOperator and no control callback should run because of it. The texts go through the model's own cell function, so the copy holds what the program handed over, even where a narrow column cuts the text on the screen. The size is bounded by the choice: choosing everything in a table of 10,000 rows builds two strings once per key press, which I expect to be acceptable for a deliberate action.

Ownership is the one detail to get right in the clipboard call. QClipboard::setMimeData takes over the QMimeData object, so it is created without a parent and must not be deleted here. I accept the event in both new branches, as the Enter branch does, so that the key press does not travel on to the parent widgets.

A test should choose rows 5 and 2 in that order, send Ctrl+C and compare the clipboard's text with the three expected lines in ascending order. It should also cover a cell with a tab inside, a cell that begins with a quote, and a marked cell, whose HTML must contain the dashed border and the escaped mark text. Two more checks pin down the single cell: Ctrl+Shift+C gives exactly the current cell's text while rows are chosen, and Ctrl+C with the choice cleared still gives the current cell's text.

@@ -1,14 +1,19 @@
 // Controls whose items the program sets: the table control (its model, the
-// mark of a cell, the operator's choice of rows) and the items of a ring.
+// mark of a cell, the operator's choice of rows and the copying of them) and
+// the items of a ring.
 #include "ui/table.h"
 
 #include "ui/runtime.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -22,6 +27,40 @@
 // Rows whose texts decide a column's width; more would cost time and not
 // change what the eye expects of the first screenfuls.
 enum { ROWS_MEASURED = 200 };
+
+// A text as one field of a tab-separated line. A tab or a line break inside the text would start
+// a new field or row where it is pasted, so such a text goes in quotes, its own quotes doubled, as
+// spreadsheets read it. A text that starts with a quote is treated alike, because its first
+// character would otherwise be taken for the opening quote of a field.
+QString PlainField(const QString &text)
+{
+    const bool splits = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// A text as it stands in HTML: escaped, with its line breaks kept.
+QString HtmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+// One cell of an HTML table. A marked cell gets a dashed border and the mark's text as its title,
+// the nearest HTML has to the frame and the tool tip on the screen.
+QString HtmlCell(const QString &text, const QString &mark)
+{
+    if (mark.isEmpty())
+        return QLatin1String("<td>") + HtmlText(text) + QLatin1String("</td>");
+    // Escaping covers double quotes too, so the mark cannot end the attribute early.
+    return QLatin1String("<td style=\"border:2px dashed\" title=\"") + mark.toHtmlEscaped() +
+           QLatin1String("\">") + HtmlText(text) + QLatin1String("</td>");
+}
 
 // Draws a marked cell with a dashed frame inside its edge, as a marked
 // control wears one.
@@ -176,7 +215,8 @@
     setItemDelegate(new MarkedCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Tab goes on to the next control; the arrow keys move between rows.
+    // Tab goes on to the next control; the arrow keys move between rows, and the copy key takes
+    // the chosen ones (keyPressEvent).
     setTabKeyNavigation(false);
     setWordWrap(false);
     setCornerButtonEnabled(false);
@@ -247,7 +287,7 @@
     for (const QModelIndex &index : selectionModel()->selectedRows())
         rows.push_back(index.row());
     // The selection lists rows in the order its ranges were made, so the ascending order promised
-    // to callers comes from this sort.
+    // to callers, in which the rows are also copied, comes from this sort.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -274,6 +314,43 @@
     programChoosing_ = false;
 }
 
+namespace {
+
+// The column titles and the given rows of `texts`, in the two forms a paste may ask for:
+// tab-separated lines, and an HTML table that also shows the marks. The caller owns the result.
+QMimeData *RowsForClipboard(const TextTableModel *texts, const std::vector<int> &rows)
+{
+    const int columns = texts->columnCount();
+    const QStringList titles = texts->columns();
+    QStringList fields;
+    // The HTML is stored as UTF-8; without the declaration a reader might guess otherwise.
+    QString html = QLatin1String("<meta charset=\"utf-8\"><table><tr>");
+    for (const QString &title : titles) {
+        fields << PlainField(title);
+        html += QLatin1String("<th>") + HtmlText(title) + QLatin1String("</th>");
+    }
+    html += QLatin1String("</tr>");
+    QString plain = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        fields.clear();
+        html += QLatin1String("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            const QString text = texts->cell(row, column);
+            fields << PlainField(text);
+            html += HtmlCell(text, texts->mark(row, column));
+        }
+        html += QLatin1String("</tr>");
+        plain += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    html += QLatin1String("</table>");
+    auto *data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    return data;
+}
+
+}  // namespace
+
 void TextTable::keyPressEvent(QKeyEvent *event)
 {
     // Enter chooses nothing and does nothing: a stray Enter in the list
@@ -281,6 +358,26 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // An accepted event goes no further; an ignored one would be passed on to the parent
         // widgets.
+        event->accept();
+        return;
+    }
+    // The copy key takes the chosen rows whole. With none chosen it is left to the view, which
+    // copies the text of the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = chosenRows();
+        if (!rows.empty()) {
+            // The clipboard takes ownership of the data.
+            QGuiApplication::clipboard()->setMimeData(RowsForClipboard(model_, rows));
+            event->accept();
+            return;
+        }
+    }
+    // With Shift as well, the current cell's text alone is copied, whatever rows are chosen: a
+    // click always chooses a row, so the copy key could hardly give a single value.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && current.isValid()) {
+        QGuiApplication::clipboard()->setText(model_->cell(current.row(), current.column()));
         event->accept();
         return;
     }
